The prepare page tests for copying, building and deleting look mostly at the files that an operation should change. A copy that damages its source, harms another job or leaves a leftover not named .part can pass unnoticed. In the "stick gone" row, the job's expected state is never compared. Answering No is not checked against the files, and neither is a build from the stick whose job cannot be read.

Copies and successful deletes should be held to the whole contents of storage and stick. Please also cover refused questions, a different question confirmed after a refusal, and the unreadable build.

The tests that press Copy, Delete and Build check their results path by path. copyToPrinter reads the job and the picture in storage, then asks strays() for file names in two storage folders and keeps those that contain ".part". That proves the two targets are right, but it says little about anything else in storage and nothing about the stick.

The files these checks miss are a user's jobs. If a copy moved the stick's job instead of copying it, copyToPrinter would still pass, because it never reads the stick again after Yes. If deleting d.g3tolv also removed another job from the same folder, deleteJob would pass too, since it only asks whether d.g3tolv and its picture exist.

copyToStick has a more direct hole. Its table gives the "stick gone" row a jobAfter of "<missing>", but the only comparison with jobAfter stands in the else branch, which runs when the stick works. The failing row therefore carries an expectation that nothing looks at. The other branch creates its failed spy only after Yes has been pressed, so the test depends on the failure arriving later than the press. It also never checks that the success signal stayed silent.

I could add more read() calls to each test, one for every file that should survive. That repeats the same lists in many places, and it can only find damage to files somebody thought of. A leftover under an unforeseen name would still slip through. Comparing the complete state is shorter to use and catches what I do not foresee.

So Page gets files(), which returns every file in the storage, the stick and the stick's picture folder, keyed by device path, with its bytes. It walks subfolders and, as strays() does, asks for hidden files. It also records a plain file standing where one of those folders should be, because the broken stick in copyToStick is exactly such a file. Each test that compares the complete state takes this map just before the key is pressed and changes it wherever it expects a difference.

Taking the map from the actual device root, rather than writing it out in full, matters. The fixture lays out the root with the simulated printer's own init, and I do not want these tests to depend on what that puts into storage. Anything there beforehand simply has to be there afterwards, with the same bytes.

The comparison is mismatch(), which returns text rather than a bool or a list. When QCOMPARE meets two lists of different length, it probably reports only the sizes, which would hide the one thing a reader wants. With a string compared against an empty QString, the failure prints the path and whether the file is missing, unexpected or holds other bytes.

Take the "own job" row of copyToPrinter and suppose a copy left a.g3tolv.tmp beside the finished job. Today filter(".part") drops that name, the list is empty and the row passes. With the full comparison, mismatch() returns "unexpected " followed by that file's path, and the row fails. A leftover a.g3tolv.part fails under both, so the two strays() checks are covered by the stricter one and strays() can go. The direct reads of job and picture stay, because they state each row's result plainly.

For "stick gone", read() cannot open s.g3tolv below a plain file and gives "<missing>", which equals jobAfter. Moving that comparison behind both branches makes the row use its own column. The map still holds the plain file with "not a folder", so a page that replaced or removed it would be caught. I also add a row where the stick already has "old stick job", expecting exactly "stored job" afterwards, because appending would give "old stick jobstored job".

Comparing everything is only useful if there is something to harm, so putOther() places a second job with its picture beside the one under test. I give it a clearly different name. Whether deleting a job should touch a file sharing its base name is a separate question, and these tests should not settle it by accident.

A refused question gets its own test for both copy directions and for delete. Storage and stick hold the same job name with different bytes, so a wrongly started copy would show in the file it replaces. Looking right after No could miss a copy that starts a moment later, so the test waits 200 ms first. The fixture's time scale of 0.01 shortens the program's own waits, which makes that long enough. It also requires that neither sig_cpyFile nor deleteFile was emitted.

Both questions share one Yes key, so a refused delete must not linger and turn the next copy into a delete. The other new test refuses one question and confirms the other, in both orders. After a confirmed copy the stored job must still exist and the stick must have gained it. After a confirmed delete the stored job and picture must be gone and the stick must be unchanged. I do not count the copy-finished signal in the delete order, because its name suggests it also serves to refresh free space, and delete may use it as well.

For Build, the existing test covers only success. When the job is a folder named like a job file, the copy cannot be read, so the page has to emit sig_buildCopyFileStopHeat once, show the error notice, never emit sig_usbCopyPrinterStartBuild, and leave every file as it was. Heating for a job that never starts is what a user would notice most here. The successful build additionally checks that the stick keeps its job and picture. I do not pin the bytes of the received picture, since the signal check there covers its path only.

In the delete row where the job cannot go, I add only that the file inside the stuck folder survives. Whether its picture should also stay is not something the present checks decide, so I leave the full comparison to the rows that succeed. Page has to include QDirIterator and QMap for the new helpers, and nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include "tool/assistantFuncs.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QScopeGuard>
 #include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
@@ -38,6 +40,12 @@
 // Upper bound in milliseconds for the waits on a copy or a notice. A QTRY wait ends as soon as its
 // condition holds, so a passing run does not take this long.
 const int kLongMs = 30000;
+// How long, in milliseconds, a test watches for something that must not start. The fixture's time
+// scale of 0.01 shortens the program's own waits, so this is long beside them.
+const int kSettleMs = 200;
+
+// Files by device path, each with its bytes.
+using Files = QMap<QString, QByteArray>;
 
 // One page with its own device root, and the helpers to fill and inspect it. The member order
 // matters: root is made first and goes last, so the page has its files for its whole life, and the
@@ -95,13 +103,46 @@
             qWarning() << why;
         return ok;
     }
-    // Leftovers of a copy that a listing could show.
-    QStringList strays(const QString &folder)
+    // A second job with its picture, which no test chooses: whatever happens to it is a mistake.
+    bool putOther(const QString &jobs, const QString &pics)
     {
-        // Hidden files are asked for explicitly, as entryList leaves them out otherwise and a
-        // leftover with a leading dot would go unnoticed. A folder that does not exist gives an
-        // empty list.
-        return QDir(root.host(folder)).entryList(QDir::Files | QDir::Hidden);
+        return put(jobs + "/other.g3tolv", "other job") && put(pics + "/other.bmp", "other pic");
+    }
+    // Every file of the storage and the stick. A test takes this before it presses a key, turns it
+    // into what it expects afterwards and hands that to mismatch().
+    Files files()
+    {
+        Files found;
+        for (const QString &folder : {kData, kStick, kStickPics}) {
+            // A plain file in the folder's place counts too; the broken stick is one.
+            if (QFileInfo(root.host(folder)).isFile())
+                found.insert(folder, read(folder));
+            // Hidden files are asked for explicitly, as they are left out otherwise and a leftover
+            // with a leading dot would go unnoticed. A folder that does not exist adds nothing.
+            QDirIterator it(root.host(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString device = it.next().mid(root.root().size());
+                found.insert(device, read(device));
+            }
+        }
+        return found;
+    }
+    // How the files now differ from the expected ones; empty when they do not. It is one text and
+    // not a list, so that a failed QCOMPARE prints the paths.
+    QString mismatch(const Files &expected)
+    {
+        const Files now = files();
+        QStringList lines;
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            if (!now.contains(it.key()))
+                lines << "missing " + it.key();
+            else if (now.value(it.key()) != it.value())
+                lines << it.key() + " holds " + QString::fromUtf8(now.value(it.key()));
+        }
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+            if (!expected.contains(it.key()))
+                lines << "unexpected " + it.key();
+        return lines.join("; ");
     }
 };
 
@@ -161,8 +202,13 @@
     void copyToStick_data();
     void copyToStick();
     void buildOfStickJob();
+    void buildOfUnreadableStickJob();
     void deleteJob_data();
     void deleteJob();
+    void noKeepsFiles_data();
+    void noKeepsFiles();
+    void lastQuestionCounts_data();
+    void lastQuestionCounts();
 };
 
 // Runs once before the tests. English has to be loaded here because printTime compares with
@@ -481,7 +527,10 @@
         QVERIFY(p.put(kData + "/model/source/" + job, oldJob.toUtf8()));
     if (!oldPic.isEmpty())
         QVERIFY(p.put(kData + "/model/pic/" + picName, oldPic.toUtf8()));
+    QVERIFY(p.putOther(kData + "/model/source", kData + "/model/pic"));
+    QVERIFY(p.putOther(kStick, kStickPics));
     p.choose(kStick + "/" + job, kStickPics + "/" + picName, true);
+    Files expected = p.files();
 
     QSignalSpy done(p.page.get(), &BuildPreparePage::sig_copyFileFinishedGetRemainMem);
     QSignalSpy stopHeat(p.page.get(), &BuildPreparePage::sig_buildCopyFileStopHeat);
@@ -511,10 +560,13 @@
     QVERIFY(p.page->bntBuildPro()->isEnabled());
     QCOMPARE(p.read(kData + "/model/source/" + job), jobAfter.toUtf8());
     QCOMPARE(p.read(kData + "/model/pic/" + picName), picAfter.toUtf8());
-    // The file names carry .part only while a copy is under way; neither success nor failure may
-    // leave one behind.
-    QCOMPARE(p.strays(kData + "/model/source").filter(".part"), QStringList());
-    QCOMPARE(p.strays(kData + "/model/pic").filter(".part"), QStringList());
+    // Apart from the two targets nothing may differ: the stick keeps its files, the other jobs stay
+    // as they were, and neither success nor failure leaves a .part file or any other behind.
+    if (jobAfter != "<missing>")
+        expected.insert(kData + "/model/source/" + job, jobAfter.toUtf8());
+    if (picAfter != "<missing>")
+        expected.insert(kData + "/model/pic/" + picName, picAfter.toUtf8());
+    QCOMPARE(p.mismatch(expected), QString());
 }
 
 // A copy onto the stick: the stick's folder is not writable as a folder
@@ -522,14 +574,17 @@
 void TestPreparePage::copyToStick_data()
 {
     QTest::addColumn<bool>("stickBroken");
+    QTest::addColumn<QByteArray>("oldJob");    // the stick's copy before, empty: none
     QTest::addColumn<QByteArray>("jobAfter");
-    QTest::newRow("works") << false << QByteArray("stored job");
-    QTest::newRow("stick gone") << true << QByteArray("<missing>");
+    QTest::newRow("works") << false << QByteArray() << QByteArray("stored job");
+    QTest::newRow("replaces, not appends") << false << QByteArray("old stick job") << QByteArray("stored job");
+    QTest::newRow("stick gone") << true << QByteArray() << QByteArray("<missing>");
 }
 
 void TestPreparePage::copyToStick()
 {
     QFETCH(bool, stickBroken);
+    QFETCH(QByteArray, oldJob);
     QFETCH(QByteArray, jobAfter);
     Page p;
     QVERIFY(p.put(kData + "/model/source/s.g3tolv", "stored job"));
@@ -539,26 +594,37 @@
     if (stickBroken)
         QVERIFY(p.put(kStick, "not a folder"));
     else
-        QVERIFY(QDir().mkpath(p.root.host(kStick)));
-    // Made in both rows, so that in the failing one a missing picture means it was not copied, and
+        QVERIFY(p.putOther(kStick, kStickPics));
+    if (!oldJob.isEmpty())
+        QVERIFY(p.put(kStick + "/s.g3tolv", oldJob));
+    // Made in every row, so that in the failing one a missing picture means it was not copied, and
     // not that its folder was absent.
     QVERIFY(QDir().mkpath(p.root.host(kStickPics)));
+    QVERIFY(p.putOther(kData + "/model/source", kData + "/model/pic"));
     p.choose(kData + "/model/source/s.g3tolv", kData + "/model/pic/s.bmp", false);
     p.page->enableCpyToUsb();
+    Files expected = p.files();
+    // Both spies listen before the first touch, so an early signal is counted as well.
     QSignalSpy done(p.page.get(), &BuildPreparePage::sig_copyFileFinishedGetRemainMem);
+    QSignalSpy failed(p.page.get(), &BuildPreparePage::sig_buildCopyFileStopHeat);
     QVERIFY(p.press("m_bnt_copyToUSB"));
     QVERIFY(p.press("m_confirmYes"));
     if (stickBroken) {
-        QSignalSpy failed(p.page.get(), &BuildPreparePage::sig_buildCopyFileStopHeat);
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kLongMs);
         QCOMPARE(p.page->noticeShown(), g_TipTextManager[TIP_ERROR_LABEL]);
         QTRY_VERIFY_WITH_TIMEOUT(!p.page->isNoticeUp(), kLongMs);
+        QCOMPARE(done.count(), 0);
         QCOMPARE(p.read(kStickPics + "/s.bmp"), QByteArray("<missing>"));
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kLongMs);
-        QCOMPARE(p.read(kStick + "/s.g3tolv"), jobAfter);
         QCOMPARE(p.read(kStickPics + "/s.bmp"), QByteArray("stored pic"));
-    }
+        expected.insert(kStick + "/s.g3tolv", jobAfter);
+        expected.insert(kStickPics + "/s.bmp", "stored pic");
+    }
+    QCOMPARE(p.read(kStick + "/s.g3tolv"), jobAfter);
+    // The storage keeps its job and picture, and a failed copy leaves even the plain file that
+    // stands for the broken stick as it was.
+    QCOMPARE(p.mismatch(expected), QString());
     // Whether the copy worked or failed, the key must be usable again afterwards.
     QVERIFY(p.page->bntCopyToUSB()->isEnabled());
 }
@@ -588,6 +654,34 @@
     QCOMPARE(order, (QList<QString>{"heat", "build " + received + "/source/b.g3tolv " + received + "/pic/b.bmp",
                                      "pic " + kStickPics + "/b.bmp"}));
     QCOMPARE(p.read(received + "/source/b.g3tolv"), QByteArray("stick job"));
+    // The stick keeps its own.
+    QCOMPARE(p.read(kStick + "/b.g3tolv"), QByteArray("stick job"));
+    QCOMPARE(p.read(kStickPics + "/b.bmp"), QByteArray("stick pic"));
+}
+
+// A stick job that cannot be read is never handed over for printing: the
+// heating is called off, the failure shown and no file touched.
+void TestPreparePage::buildOfUnreadableStickJob()
+{
+    Page p;
+    // As in copyToPrinter, a file below the job's path makes the job a folder.
+    QVERIFY(p.put(kStick + "/u.g3tolv/inside", "x"));
+    QVERIFY(p.put(kStickPics + "/u.bmp", "stick pic"));
+    QVERIFY(p.putOther(kData + "/model/source", kData + "/model/pic"));
+    QVERIFY(p.putOther(kStick, kStickPics));
+    p.choose(kStick + "/u.g3tolv", kStickPics + "/u.bmp", true);
+    const Files before = p.files();
+    QSignalSpy started(p.page.get(), &BuildPreparePage::sig_usbCopyPrinterStartBuild);
+    QSignalSpy stopHeat(p.page.get(), &BuildPreparePage::sig_buildCopyFileStopHeat);
+    QVERIFY(p.press("m_bnt_buildPro"));
+    QTRY_COMPARE_WITH_TIMEOUT(stopHeat.count(), 1, kLongMs);
+    QCOMPARE(p.page->noticeShown(), g_TipTextManager[TIP_ERROR_LABEL]);
+    // Counted once the notice is gone, so a late start would show.
+    QTRY_VERIFY_WITH_TIMEOUT(!p.page->isNoticeUp(), kLongMs);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(stopHeat.count(), 1);
+    QVERIFY(p.page->bntBuildPro()->isEnabled());
+    QCOMPARE(p.mismatch(before), QString());
 }
 
 // Each row: the job's picture, whether the job can go, and what is left.
@@ -612,7 +706,10 @@
     // as a file.
     QVERIFY(p.put(jobStuck ? job + "/inside" : job, "job"));
     QVERIFY(p.put(pic, "pic"));
+    QVERIFY(p.putOther(kData + "/model/source", kData + "/model/pic"));
+    QVERIFY(p.putOther(kStick, kStickPics));
     p.choose(job, pic, false);
+    Files expected = p.files();
     QSignalSpy deleted(p.page.get(), &BuildPreparePage::deleteFile);
     QVERIFY(p.press("m_bnt_deleteFile"));
     // Copy and delete are confirmed with the same Yes key, so the page has to remember which of
@@ -627,11 +724,103 @@
         QTRY_VERIFY_WITH_TIMEOUT(!p.page->isNoticeUp(), kLongMs);
         QCOMPARE(deleted.count(), 0);
         QVERIFY(p.page->bntBuildPro()->isEnabled());
+        QCOMPARE(p.read(job + "/inside"), QByteArray("job"));
         return;
     }
     QCOMPARE(deleted.count(), 1);
     QVERIFY(!p.exists(job));
     QCOMPARE(p.exists(pic), pic == "/opt/bin/base.bmp");
+    // The shared picture lies outside the folders that files() covers, so removing its path from
+    // the expected files changes nothing in that row.
+    expected.remove(job);
+    expected.remove(pic);
+    QCOMPARE(p.mismatch(expected), QString());
+}
+
+// Each row: a key that asks before it acts, and the source it is shown for.
+void TestPreparePage::noKeepsFiles_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("onStick");
+    QTest::newRow("copy to printer") << "m_bnt_copyToPrinter" << true;
+    QTest::newRow("copy to stick") << "m_bnt_copyToUSB" << false;
+    QTest::newRow("delete") << "m_bnt_deleteFile" << false;
+}
+
+// No is an answer that changes nothing, on the storage or on the stick.
+void TestPreparePage::noKeepsFiles()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, onStick);
+    Page p;
+    // Both ends hold a job of one name with different bytes, so a copy in either direction would
+    // show in the file it replaces.
+    QVERIFY(p.put(kData + "/model/source/n.g3tolv", "stored job"));
+    QVERIFY(p.put(kData + "/model/pic/n.bmp", "stored pic"));
+    QVERIFY(p.put(kStick + "/n.g3tolv", "stick job"));
+    QVERIFY(p.put(kStickPics + "/n.bmp", "stick pic"));
+    if (onStick) {
+        p.choose(kStick + "/n.g3tolv", kStickPics + "/n.bmp", true);
+    } else {
+        p.choose(kData + "/model/source/n.g3tolv", kData + "/model/pic/n.bmp", false);
+        p.page->enableCpyToUsb();
+    }
+    const Files before = p.files();
+    QSignalSpy copying(p.page.get(), &BuildPreparePage::sig_cpyFile);
+    QSignalSpy deleted(p.page.get(), &BuildPreparePage::deleteFile);
+    QVERIFY(p.press(key));
+    QVERIFY(p.page->isConfirmUp());
+    QVERIFY(p.press("m_confirmNo"));
+    QVERIFY(!p.page->isConfirmUp());
+    // A copy need not start within the touch, so a wrong one is given time to show.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(copying.count(), 0);
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(p.mismatch(before), QString());
+}
+
+void TestPreparePage::lastQuestionCounts_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("confirmed");
+    QTest::newRow("copy after a refused delete") << "m_bnt_deleteFile" << "m_bnt_copyToUSB";
+    QTest::newRow("delete after a refused copy") << "m_bnt_copyToUSB" << "m_bnt_deleteFile";
+}
+
+// Yes answers the question on show, not the one refused before it.
+void TestPreparePage::lastQuestionCounts()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, confirmed);
+    Page p;
+    const QString job = kData + "/model/source/l.g3tolv";
+    const QString pic = kData + "/model/pic/l.bmp";
+    QVERIFY(p.put(job, "stored job"));
+    QVERIFY(p.put(pic, "stored pic"));
+    QVERIFY(p.putOther(kData + "/model/source", kData + "/model/pic"));
+    QVERIFY(p.putOther(kStick, kStickPics));
+    p.choose(job, pic, false);
+    p.page->enableCpyToUsb();
+    Files expected = p.files();
+    QSignalSpy done(p.page.get(), &BuildPreparePage::sig_copyFileFinishedGetRemainMem);
+    QSignalSpy deleted(p.page.get(), &BuildPreparePage::deleteFile);
+    QVERIFY(p.press(refused));
+    QVERIFY(p.press("m_confirmNo"));
+    QVERIFY(p.press(confirmed));
+    QVERIFY(p.press("m_confirmYes"));
+    if (confirmed == "m_bnt_deleteFile") {
+        QCOMPARE(deleted.count(), 1);
+        expected.remove(job);
+        expected.remove(pic);
+        // Time for a copy that should not be there to reach the stick.
+        QTest::qWait(kSettleMs);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kLongMs);
+        QCOMPARE(deleted.count(), 0);
+        expected.insert(kStick + "/l.g3tolv", "stored job");
+        expected.insert(kStickPics + "/l.bmp", "stored pic");
+    }
+    QCOMPARE(p.mismatch(expected), QString());
 }
 
 // Supplies main() with the application object that the widgets need. The moc file has to be
